The narration tests say too little about spreads that play an MP3 chosen by the user instead of a spoken one. The resize test expects an appended resource to have type 0, yet the resources it marks beforehand have that type too, so the check proves little. After an import, the tests compare stored paths and types, but not the sound a spread would play. Please cover the choice between spoken and imported sound, its survival through resizing, and the trip of an existing imported MP3 through package, archive and book folder. A mistake there would silence a spread unnoticed.

A resource holds two sound paths, one for the spoken MP3 and one for the imported MP3, and its type decides between them. The rule is in `playedMp3File()`, which returns `mp3File()` when the type is 0 and `importmp3File()` otherwise. What a reader hears depends on that choice, so I want the tests to ask for the played file and not only for the separate fields.

The resize test shows the weakness most clearly. Its loop gives each of the ten resources a text path equal to its index and nothing else, so all ten keep the default type 0. Later the test expects `at(4).type()` to be 0. Suppose the growth to five resources brought back the old entry 4 and only cleared its text path: the type check would still pass, because the old entry had type 0 as well.

I therefore mark all ten resources in that loop with type 1 and an import path built from the index. For index 4, the present loop leaves text "4", type 0 and no import path. The new loop leaves text "4", type 1 and "4.mp3". When a fresh resource then appears at index 4, its type 0 really differs from the dropped one, and the existing assertion starts to mean something without being touched.

Two more expectations complete that test. The resource at index 2 is kept through the resize, so its played file must be "2.mp3", which only holds if both the type and the import path survived. The resource at index 4 is new, so its import path must be empty. The header says that fitting leaves the first resources as they are and appends empty ones, and both expectations follow from that.

The choice itself deserves a small test on a bare `AssistantResourceItem`, with no package or workspace involved. With "spoken.mp3" set and type 0, the played file is "spoken.mp3". After a switch to type 1 with no import path, it is empty. I pin that step on purpose, because falling back to the spoken file would be an easy and wrong convenience. Once "own.mp3" is set it becomes the played file, and a return to type 0 gives "spoken.mp3" again, so neither path is lost by switching.

For sounds that went through a package, comparing paths is not useful, since an imported object has its files in a folder of its own. I need the content behind the played path. A small helper, `playedSound()`, reads it through `TestFiles::read`, which returns "<missing>" for a file it cannot read. One call then answers both what the spread plays and whether it plays anything.

In the existing round trip, the lines after the import compare the content of `mp3File()` for the first resource and the type of the third one. I add the played sound for both. The first must give "sound", which ties the stored file to the type that selects it. The third has type 1, and its import file was probably never there when the package was made, so the helper must give "<missing>". I prefer that to demanding an empty path, because the loader's exact path for an empty element is not something this test should fix.

The larger gap is an imported file that does exist, and I give it a test of its own instead of changing the existing round trip. Putting a real file behind the third resource there would remove the case of the missing one, which is worth keeping. The new test uses 4 pages, which make the spreads 1, 2_3 and 4. Spread 1 gets a spoken sound, spread 2_3 gets type 1 and a user's file, and spread 4 stays empty, so the three situations sit side by side.

The user's file lies outside the workspace and is called "recording.mp3", a name unrelated to any spread id. The archive listing must then contain "resources/1.mp3" and "resources/2_3.mp3", but neither "resources/4.mp3" nor "recording.mp3". The package is documented to name its files after the spread id, so a listing that carried the user's file name would be a defect. Plain bytes serve as sound, because the test is about copying files and not about playing them.

The order of the steps matters. I generate the package, export the archive and copy the package into a book folder while the user's file still exists, since I do not want to assume whether exporting or copying builds the package again. Only then do I remove the original, and after that a second object imports the archive. If the import relied on the original path, the played sound would come back as "<missing>" instead of "own sound". The check therefore shows that the package is self-contained.

After the import, the resource for 2_3 must have type 1 and play "own sound", the one for spread 1 must play "spoken", and the one for spread 4 must have type 0 and play nothing. The two real sounds have different contents, so a swap between them cannot pass. The book copy is checked directly through "resources/2_3.mp3", because a published book reads its files from there.

I leave out a resource that carries both a spoken and an imported file when it is packaged. Both would probably claim the same name in the package, and which of them should win is a decision about the program, not something the tests should settle on their own. I also leave the text of the configuration alone in the new test, since the round trip already proves that the imported file can be found again. The new expectations rest on the documented behaviour of the narration classes, so the program itself needs no change.

@@ -39,6 +39,13 @@
     return list;
 }
 
+// The content of the file that the resource's type selects for playing. A resource without a
+// readable sound gives "<missing>", the answer of TestFiles::read for such a file.
+QByteArray playedSound(const AssistantResourceItem &resource)
+{
+    return TestFiles::read(resource.playedMp3File());
+}
+
 std::pair<int, QString> run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -77,8 +84,13 @@
     ASSERT_EQ(narration.resourceList().size(), 10);
     // Each resource is marked with its own index, so the checks below can tell which ones survived
     // a resize.
-    for (int i = 0; i < 10; ++i)
-        narration.resourceList()[i].setLrcFile(QString::number(i));
+    // All of them also get an imported sound, so that a fresh resource differs in its type too.
+    for (int i = 0; i < 10; ++i) {
+        AssistantResourceItem &resource = narration.resourceList()[i];
+        resource.setLrcFile(QString::number(i));
+        resource.setType(1);
+        resource.setImportmp3File(QStringLiteral("%1.mp3").arg(i));
+    }
     // Setting the page count alone leaves the list as it was. It stays at 10 entries for 3 spreads
     // until fitResourceListToPageCount cuts it from the end.
     narration.setTotalPage(4);
@@ -92,7 +104,9 @@
     narration.fitResourceListToPageCount();
     ASSERT_EQ(narration.resourceList().size(), 5);
     EXPECT_EQ(narration.resourceList().at(2).lrcFile(), "2");
+    EXPECT_EQ(narration.resourceList().at(2).playedMp3File(), "2.mp3");
     EXPECT_TRUE(narration.resourceList().at(4).lrcFile().isEmpty());
+    EXPECT_TRUE(narration.resourceList().at(4).importmp3File().isEmpty());
     EXPECT_EQ(narration.resourceList().at(4).type(), 0);
     EXPECT_TRUE(narration.fitsPageCount());
 }
@@ -209,6 +223,10 @@
     EXPECT_EQ(TestFiles::read(imported.resourceList().at(0).lrcFile()), "First [,]page");
     EXPECT_EQ(TestFiles::read(imported.resourceList().at(0).mp3File()), "sound");
     EXPECT_EQ(imported.resourceList().at(2).type(), 1);
+    // Spread 1 plays its spoken sound. Spread 4_5 is still set to an imported one, but its file
+    // was missing when the package was made, so there is nothing to play.
+    EXPECT_EQ(playedSound(imported.resourceList().at(0)), "sound");
+    EXPECT_EQ(playedSound(imported.resourceList().at(2)), "<missing>");
     EXPECT_EQ(imported.speechOptions().playMode(), 1);
     EXPECT_EQ(imported.speechOptions().defaultPauseTimeWhenFinished(), 1500);
 
@@ -222,6 +240,65 @@
     GenerateAssistant untouched;
     EXPECT_FALSE(untouched.importAssistantFromFile(mp3));
     EXPECT_FALSE(untouched.importAssistantFromFile(path(QStringLiteral("missing.zap"))));
+}
+
+TEST_F(GenerateAssistantTest, TypeChoosesBetweenSpokenAndImportedSound)
+{
+    AssistantResourceItem resource;
+    resource.setMp3File(QStringLiteral("spoken.mp3"));
+    EXPECT_EQ(resource.playedMp3File(), "spoken.mp3");
+    // Without an imported file, type 1 plays nothing and does not fall back to the spoken sound.
+    resource.setType(1);
+    EXPECT_TRUE(resource.playedMp3File().isEmpty());
+    resource.setImportmp3File(QStringLiteral("own.mp3"));
+    EXPECT_EQ(resource.playedMp3File(), "own.mp3");
+    // Both paths are kept, so switching back finds the spoken sound again.
+    resource.setType(0);
+    EXPECT_EQ(resource.playedMp3File(), "spoken.mp3");
+}
+
+TEST_F(GenerateAssistantTest, ImportedSoundTravelsWithThePackage)
+{
+    GenerateAssistant narration;
+    narration.setWorkSpaceFolder(path(QStringLiteral("work")));
+    QDir().mkpath(narration.workSpaceFolder());
+    narration.setAssistantFilePath(pip);
+    // 4 pages give the spreads 1, 2_3 and 4: one spoken, one imported and one left empty.
+    narration.setTotalPage(4);
+    narration.resetResourceList();
+    const QString spoken = narration.newMp3FilePath();
+    ASSERT_TRUE(TestFiles::write(spoken, "spoken"));
+    narration.resourceList()[0].setMp3File(spoken);
+    // The user's file lies outside the workspace and has a name unlike any spread id.
+    const QString own = path(QStringLiteral("music/recording.mp3"));
+    ASSERT_TRUE(TestFiles::write(own, "own sound"));
+    narration.resourceList()[1].setType(1);
+    narration.resourceList()[1].setImportmp3File(own);
+    ASSERT_TRUE(narration.generateAssistantPackage());
+
+    const QString zap = path(QStringLiteral("imported.zap"));
+    ASSERT_TRUE(narration.exportAssistantToFile(zap));
+    const auto [listed, listing] = run(QStringLiteral("unzip"), {QStringLiteral("-l"), zap});
+    ASSERT_EQ(listed, 0) << listing.toStdString();
+    for (const char *entry : {"resources/1.mp3", "resources/2_3.mp3"})
+        EXPECT_TRUE(listing.contains(QLatin1String(entry))) << entry;
+    for (const char *entry : {"resources/4.mp3", "recording.mp3"})
+        EXPECT_FALSE(listing.contains(QLatin1String(entry))) << entry;
+
+    const QString book = path(QStringLiteral("book/files/assistant"));
+    ASSERT_TRUE(narration.copyAssistantToFolder(book));
+    EXPECT_EQ(TestFiles::read(QDir(book).filePath(QStringLiteral("resources/2_3.mp3"))), "own sound");
+
+    // With the original gone, the sound can only come from the archive.
+    ASSERT_TRUE(QFile::remove(own));
+    GenerateAssistant imported;
+    ASSERT_TRUE(imported.importAssistantFromFile(zap));
+    ASSERT_EQ(imported.resourceList().size(), 3);
+    EXPECT_EQ(playedSound(imported.resourceList().at(0)), "spoken");
+    EXPECT_EQ(imported.resourceList().at(1).type(), 1);
+    EXPECT_EQ(playedSound(imported.resourceList().at(1)), "own sound");
+    EXPECT_EQ(imported.resourceList().at(2).type(), 0);
+    EXPECT_EQ(playedSound(imported.resourceList().at(2)), "<missing>");
 }
 
 TEST_F(GenerateAssistantTest, NumberFieldsAcceptOneDotAndHoldTheVolume)
